The panel icon tests paint icons only centred in their rectangle, so an icon that lands in the wrong place under another alignment would go unnoticed. Also check the folder, file and image icons, in their normal look, against the top-left and bottom-right corners of a larger rectangle.

The helper painted() draws an icon into QRect(3, 1, side, side) and passes Qt::AlignCenter to icon.paint() as a fixed value. Every comparison of painted images made through it therefore concerns a centred image. The alignment matters as soon as the rectangle is larger than the image, because it decides the origin at which the image is drawn. Views and tool bars can well ask for something other than the centre, so the claim that our icons draw what the standard ones draw should cover that as well.

I let painted() take the alignment as a last parameter that defaults to Qt::AlignCenter. Calls that pass four arguments keep producing the same images, and the transparent margin around the rectangle stays as it is. A second helper would only repeat the QImage and QPainter setup. I put the comparison in a separate slot, sameAlignment(), because a failure there then points straight at placement. I keep it to QIcon::Normal and QIcon::Off, since placement should probably not depend on how the pixels are tinted.

The side has to leave room around the image, otherwise all alignments give the same picture and the check proves nothing. I use 200 for all three icons. Take file-32.png, which is presumably 32 pixels square. With the fixed centre it lands at x = 87, y = 85 in the 200-pixel rectangle. With Qt::AlignLeft | Qt::AlignTop it should land at x = 3, y = 1, and with Qt::AlignRight | Qt::AlignBottom at x = 171, y = 169. These two opposite corners move the image both ways on both axes, so the remaining corners would add little.

The expected images come from QFileIconProvider for the folder and file icons and from QIcon(file) for the image icon, painted with the same side and alignment. That way the test pins down agreement with Qt and contains no coordinates of its own. PanelIcons.h promises the style's icons for folderIcon() and fileIcon() and the image at the path for imageIcon(), so the program itself should need no change.

@@ -10,12 +10,13 @@
 {
     Q_OBJECT
 
-    static QImage painted(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
+    static QImage painted(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state,
+                          Qt::Alignment alignment = Qt::AlignCenter)
     {
         QImage image(side + 6, side + 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, QRect(3, 1, side, side), Qt::AlignCenter, mode, state);
+        icon.paint(&painter, QRect(3, 1, side, side), alignment, mode, state);
         return image;
     }
 
@@ -63,6 +64,25 @@
                  expected.pixmap(size, 2.0, m, s).toImage());
     }
 
+    // In a rectangle larger than the image, the alignment decides where the image lies.
+    void sameAlignment()
+    {
+        const QString file =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-32.png");
+        const QFileIconProvider provider;
+        for (Qt::Alignment corner :
+             {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
+            QCOMPARE(painted(folderIcon(), 200, QIcon::Normal, QIcon::Off, corner),
+                     painted(provider.icon(QAbstractFileIconProvider::Folder), 200, QIcon::Normal,
+                             QIcon::Off, corner));
+            QCOMPARE(painted(fileIcon(), 200, QIcon::Normal, QIcon::Off, corner),
+                     painted(provider.icon(QAbstractFileIconProvider::File), 200, QIcon::Normal,
+                             QIcon::Off, corner));
+            QCOMPARE(painted(imageIcon(file), 200, QIcon::Normal, QIcon::Off, corner),
+                     painted(QIcon(file), 200, QIcon::Normal, QIcon::Off, corner));
+        }
+    }
+
     void sameSizes()
     {
         for (QIcon::State s : {QIcon::Off, QIcon::On}) {
